The near-midpoint samples should sit where a formatter has to choose between rounding up and down. For a large whole number k, the added half is lost before the division by the power of ten, so the sample is built around a value that already prints exactly. Build these samples from a k whose half survives. For a given seed, samples that are already right must keep their values, and the random stream must not shift.

NearMidpoint draws k with up to 60 bits, converts it to double, adds 0.5 and divides by the power of ten for the requested decimals. The sum is exact only while k is below 2^52. From 2^52 up, neighbouring doubles are at least 1 apart, so the sum rounds to a whole number and the half disappears. The quotient is then a number of the form n / 10^decimals, which is what NearPrintedValue is for. With 0 decimals it is worse, because the nudge also moves only between whole numbers there and the formatter has nothing to round. Most draws with a width of 53 to 60 bits end this way, so a noticeable share of the family tests the wrong thing without any sign of it.

Take k = 4503599627370497, which is 2^52 + 1, with 0 decimals. Today the sum lies between two whole doubles and rounds to the even one, 4503599627370498, so there is no midpoint. If k is shifted right by 8 bits, it becomes 17592186044416 and the midpoint is 17592186044416.5, which a double holds exactly. By contrast, k = 1234 with 2 decimals starts from 12.345 both today and afterwards, because it is far below the limit.

The shortest cure is to ask RandomWhole for 52 bits instead of 60. However, that limit takes part in choosing the width, so almost every near-midpoint sample would change for a given seed, including the good ones. Drawing again until k is small enough is also wrong: the comment above kPowersOfTen warns that an additional draw changes the samples that follow it. I therefore keep the 60-bit draw and shift k right by the 8 surplus bits only when it reaches 2^52. A 60-bit number shifted by 8 fits in 52 bits, the number of draws stays the same, and every smaller k passes through untouched. The shifted numbers still have at least 45 bits, so wide midpoints remain well represented.

I derive the limit from DBL_MANT_DIG, since the half needs one mantissa bit beyond those of k. Once the sum is exact, only the division can round. With decimals above 0 the quotient is thus the double nearest to the true midpoint, though for k close to 2^52 that double can still be a good part of a unit away. That is a limit of double precision, and the nudge still tries the neighbours on both sides. NearPrintedValue needs no such treatment: a large k that rounds on conversion is still a whole number, so its quotient still stands for a printed value.

A test can go through DrawSample with the near-midpoint family and 0 decimals. The largest midpoint is 2^52 - 0.5, and 8 steps up from it reach 2^52 + 7, so no magnitude may exceed that, whereas today's values can run up to about 2^60. It is also worth checking that a generator with a fixed seed gives the same next number after such a draw as it does now. The printf comparison gets its values from DrawSample as well, so it picks up the corrected samples without any change of its own.

@@ -15,6 +15,12 @@
 // index this table, so it must lie between 0 and 3. Adding, removing or reordering a draw changes
 // the samples that follow it in the stream.
 constexpr double kPowersOfTen[] = {1, 10, 100, 1000};
+
+// Widths of the k in a midpoint (k + 1/2) / 10^decimals: as drawn, and the most for which k + 1/2
+// is exact. The half takes one mantissa bit more than k itself. From 2^52 up, neighbouring doubles
+// are at least 1 apart, so the sum would round to a whole number and be no midpoint at all.
+constexpr int kMidpointDrawnBits = 60;
+constexpr int kMidpointExactBits = DBL_MANT_DIG - 1;
 
 double FromBits(uint64_t bits) {
     double value;
@@ -58,10 +64,21 @@
     return bits == 64 ? whole : whole & ((uint64_t(1) << bits) - 1);
 }
 
+// A whole number of random width to which a half can be added exactly.
+uint64_t WholeWithRoomForHalf(SampleRandom& random) {
+    uint64_t whole = RandomWhole(random, kMidpointDrawnBits);
+    // A number that is too wide loses its surplus low bits. Drawing again would shift the stream,
+    // and asking for fewer bits above would change the numbers that fit already.
+    if ((whole >> kMidpointExactBits) != 0) {
+        whole >>= kMidpointDrawnBits - kMidpointExactBits;
+    }
+    return whole;
+}
+
 double NearMidpoint(SampleRandom& random, int decimals) {
-    uint64_t k = RandomWhole(random, 60);
+    uint64_t k = WholeWithRoomForHalf(random);
     // With k 1234 and 2 decimals this is 12.345, halfway between 12.34 and 12.35; the nudge then
-    // lands on either side.
+    // lands on either side. The sum is exact, so only the division rounds.
     double midpoint = (static_cast<double>(k) + 0.5) / kPowersOfTen[decimals];
     return WithRandomSign(random, Nudged(random, midpoint, 8));
 }
